The restore drill proves that records which predate the archive come back, but it leaves several operator questions open. Its corrupted archives alter one CPU entry in the middle of the list. It does not check that the running service still serves its records after a refused restore, that records made after the archive are absent afterwards, that the archive can still be verified, or that the restored database accepts new records that survive a restart. Please extend the drill to cover these points, keeping its present checks, so that operators can rely on what happens around a restore.

The drill registers twenty CPUs named DRILL-0 to DRILL-19 and binds a board for every fourth one. It takes the stock as a baseline and, after the restore, compares the stock, the keys and the bindings with what it saw before. That is a solid core. What it lacks are the moments around the restore: the service that refuses to give up its database, the records that come too late for the archive, and the work that continues afterwards.

The first gap is in the corrupted archives. The present lines set "batch" to thirty-two zeros in list[3] only, pack one forged archive, and expect an error that names that CPU's ident. A verification that skipped the first or the last entry of the list would still pass. Boundary entries are where a comparison loop usually goes wrong, so I want the same damage at index 0, at index 3 and at the last index.

The expected text for those cases needs no guessing. The message already checked has the form cpu_keys_0001.json, then the CPU's ident in quotes, then that it differs from the copy in "batch". Each of my forged archives starts from a fresh copy of the parsed list and alters exactly one entry, so the only disagreement in it is the one the error has to name. If I kept altering the same json object, the second archive would hold two disagreements, and the expected ident would depend on the order in which the tool compares entries. I also considered removing an entry or changing another field, but I do not know the wording of those errors, so I leave them out.

The second gap is the busy refusal. Today the drill checks that the exit code is 1 and that the message says the database is locked by a running service. It does not then ask the service anything. A refusal that had already disturbed the database would go unnoticed, because the drill soon overwrites that file with garbage anyway. Asking for the stock, the keys and the bindings right after the refusal closes this.

The third gap is what an operator loses. A restore returns to the time of the archive, and the drill should say so. I register DRILL-99 after the archive has been verified, when its contents are already known to be twenty CPUs. The running service then has to report a total of 21. After the restore the stock has to equal the baseline, whose total is 20, so the comparison that exists today also proves that DRILL-99 is gone.

That expectation is safe. The file kept aside by the restore is compared with 20000 bytes of 0xee, so the database being replaced holds no usable record at all. The only source of records is the archive, and DRILL-99 is not in it. Because it carries the DRILL- prefix, it falls under the same stock query as the others, and I do not need to know how the service answers a query without results.

This makes the comment about every acknowledged record being back too broad, since DRILL-99 is acknowledged as well. I reword it to speak of the records in the archive. The test's name has the same weakness, but somebody may select the test by name, so I keep the name and put a comment above it that states which records are meant.

The fourth gap is life after the restore. The present lines read from the restored service but write nothing to it. A database that could be read but not extended would pass. I register DRILL-20, bind BOARD-20 to it, stop the service with SIGTERM, start it again, and ask for everything once more. With the twenty archived CPUs plus the new one, the stock total has to be 21, DRILL-20 has to give the key it gave first, and BOARD-20 has to lead to DRILL-20.

I also verify the archive a second time, directly after the restore and before the service starts. An operator may need the same archive again, so a restore must not spoil it. Comparing the second output with the first covers the counts without repeating the text, since both runs receive the same path.

These steps repeat the same calls: a GET and a POST on /api/keygen, a POST on /api/bind, and the loops that read everything back. Writing them out three times would bury the story of the drill. I therefore move them into the fixture as Record, Bind, Stock and ExpectRecords, with keys_ and boards_ holding what the service is expected to serve. Record returns the key material without storing it, because DRILL-99 must not become part of that expectation.

The alternative would be a separate test for each question. Each would have to wait for its own archive, which the service writes about a minute after it starts, and repeat the administrator and worker set-up. The questions also depend on each other in time, since a late record only means something relative to an archive that already exists. One drill with a few more steps is cheaper and reads like the procedure it describes.

The order of some steps matters. After the restore I compare the stock with the baseline before any key is requested again, as the present lines do, so that repeated keygen calls cannot affect the comparison. The total inside ExpectRecords comes from keys_.size(), which is 20 before the restore and 21 after DRILL-20 is added. The query's limit of 100 leaves ample room for both.

No present check gets weaker. The codes of both keygen calls are still compared with 200, and an empty result from Record stops the test in the loop. Stock checks the code each time it is called, so the baseline gains that check as well. A failed binding now records a failure and lets the drill run on instead of ending it there, but the test still fails. The replies are printed on failure, which helps when a step in the middle goes wrong.

What the drill should pin down in the end is simple to state. Damage at either end of the CPU list is named, a refused restore leaves the service's records served, a restore returns to the archive and not beyond it, the archive remains valid, and the restored service keeps what it is given next. The one thing I infer is that a restored service records a new CPU just as a fresh one does, and the drill now checks exactly that.

@@ -55,9 +55,58 @@
     return RunToEnd(args, 60s);
   }
 
+  // Makes the key of `cpu` and records it, as a station does; the key material, or "" after
+  // a failed expectation.
+  std::string Record(const std::string& cpu) {
+    const std::map<std::string, std::string> params = {
+        {"t", worker_}, {"cpuid", cpu}, {"jid", kJig}};
+    json made = Call("GET", "/api/keygen", params);
+    EXPECT_EQ(made["code"], 200) << made.dump();
+    if (made.value("code", 0) != 200) return "";
+    json saved = Call("POST", "/api/keygen", params);
+    EXPECT_EQ(saved["code"], 200) << saved.dump();
+    if (saved.value("code", 0) != 200) return "";
+    return made["data"]["key"].get<std::string>();
+  }
+
+  // Binds `board` to `cpu` and expects it of the service from then on.
+  void Bind(const std::string& board, const std::string& cpu) {
+    json r = Call("POST", "/api/bind", {{"t", worker_}, {"cpuid", cpu}, {"board", board}});
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    boards_[board] = cpu;
+  }
+
+  // The drill's CPUs as the service lists them.
+  json Stock() {
+    json r = Admin("GET", "/api/stock/cpu", {{"cpuid", "DRILL-"}, {"limit", "100"}});
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    return r["data"];
+  }
+
+  // The service has the CPUs of `keys_` and no others, gives the same key for each again,
+  // and knows the CPU of every board in `boards_`.
+  void ExpectRecords() {
+    json stock = Stock();
+    EXPECT_EQ(stock["total"], keys_.size()) << stock.dump();
+    for (const auto& [cpu, key] : keys_) {
+      SCOPED_TRACE(cpu);
+      json r = Call("GET", "/api/keygen", {{"t", worker_}, {"cpuid", cpu}, {"jid", kJig}});
+      EXPECT_EQ(r["code"], 200) << r.dump();
+      EXPECT_EQ(r["data"]["key"], key);
+    }
+    for (const auto& [board, cpu] : boards_) {
+      SCOPED_TRACE(board);
+      json r = Call("GET", "/api/bind", {{"t", worker_}, {"board", board}});
+      EXPECT_EQ(r["data"]["cpuid"], cpu) << r.dump();
+    }
+  }
+
   std::string admin_, worker_;
+  std::map<std::string, std::string> keys_;    // CPU-ID -> key material
+  std::map<std::string, std::string> boards_;  // board -> CPU-ID
 };
 
+// Every record acknowledged before the archive was made, that is: a later one is lost.
 TEST_F(BackupIT, RestoreDrillBringsEveryAcknowledgedRecordBack) {
   const auto started = std::chrono::steady_clock::now();
   const std::string conf = WriteConf();
@@ -70,26 +119,16 @@
             200);
   worker_ = LogIn(kWorker, "Worker-pass1");
   ASSERT_EQ(Admin("POST", "/api/masterkey", {{"name", "line 1"}})["code"], 200);
-  std::map<std::string, std::string> keys;    // CPU-ID -> key material
-  std::map<std::string, std::string> boards;  // board -> CPU-ID
   for (int i = 0; i < 20; ++i) {
     const std::string cpu = "DRILL-" + std::to_string(i);
-    json r = Call("GET", "/api/keygen", {{"t", worker_}, {"cpuid", cpu}, {"jid", kJig}});
-    ASSERT_EQ(r["code"], 200) << r.dump();
-    keys[cpu] = r["data"]["key"];
-    ASSERT_EQ(Call("POST", "/api/keygen", {{"t", worker_}, {"cpuid", cpu}, {"jid", kJig}})["code"],
-              200);
-    if (i % 4 == 0) {
-      const std::string board = "BOARD-" + std::to_string(i);
-      ASSERT_EQ(
-          Call("POST", "/api/bind", {{"t", worker_}, {"cpuid", cpu}, {"board", board}})["code"],
-          200);
-      boards[board] = cpu;
-    }
-  }
-
-  const json before = Admin("GET", "/api/stock/cpu", {{"cpuid", "DRILL-"}, {"limit", "100"}});
-  ASSERT_EQ(before["data"]["total"], 20) << before.dump();
+    const std::string key = Record(cpu);
+    ASSERT_FALSE(key.empty()) << cpu;
+    keys_[cpu] = key;
+    if (i % 4 == 0) Bind("BOARD-" + std::to_string(i), cpu);
+  }
+
+  const json before = Stock();
+  ASSERT_EQ(before["total"], 20) << before.dump();
 
   // The first archive, a minute after start, in the configured folder.
   const std::string folder = dir_ + "/vault/archives";
@@ -115,24 +154,30 @@
   const std::string x = dir_ + "/unpacked";
   fs::create_directories(x);
   ASSERT_EQ(RunToEnd({"/usr/bin/tar", "-xf", archive, "-C", x}).code, 0);
-  json list = json::parse(Slurp(x + "/cpu_keys_0001.json"));
-  list[3]["batch"] = std::string(32, '0');
-  std::ofstream(x + "/cpu_keys_0001.json") << list.dump(4);
-  const std::string forged = dir_ + "/forged.tar";
-  ASSERT_EQ(RunToEnd({"/usr/bin/tar", "-cf", forged, "-C", x, "boltdb", "master_keys.json",
-                      "cpu_keys_0001.json"})
-                .code,
-            0);
+  const json list = json::parse(Slurp(x + "/cpu_keys_0001.json"));
   const std::string cut = dir_ + "/cut.tar";
   std::ofstream(cut, std::ios::binary) << Slurp(archive).substr(0, 5000);
   struct Bad {
     std::string file;
     std::string error;
   };
-  for (const Bad& bad :
-       {Bad{forged, "cpu_keys_0001.json: CPU \"" + list[3]["ident"].get<std::string>() +
-                        "\" differs from the copy in \"batch\""},
-        Bad{cut, "backup verify: " + cut + ": read archive: Truncated tar archive"}}) {
+  std::vector<Bad> damaged = {
+      Bad{cut, "backup verify: " + cut + ": read archive: Truncated tar archive"}};
+  // One changed entry each: the first of the list, one in the middle, the last.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}, list.size() - 1}) {
+    json changed = list;
+    changed[at]["batch"] = std::string(32, '0');
+    std::ofstream(x + "/cpu_keys_0001.json") << changed.dump(4);
+    const std::string forged = dir_ + "/forged_" + std::to_string(at) + ".tar";
+    ASSERT_EQ(RunToEnd({"/usr/bin/tar", "-cf", forged, "-C", x, "boltdb", "master_keys.json",
+                        "cpu_keys_0001.json"})
+                  .code,
+              0);
+    damaged.push_back(Bad{forged, "cpu_keys_0001.json: CPU \"" +
+                                      list[at]["ident"].get<std::string>() +
+                                      "\" differs from the copy in \"batch\""});
+  }
+  for (const Bad& bad : damaged) {
     SCOPED_TRACE(bad.file);
     testing_support::Run refused = Tazrin({"backup", "verify", bad.file});
     EXPECT_EQ(refused.code, 1);
@@ -144,6 +189,11 @@
   testing_support::Run busy = Tazrin({"restore", "-conf", conf, archive});
   EXPECT_EQ(busy.code, 1);
   EXPECT_THAT(busy.err, HasSubstr("is locked by a running service: stop it before restoring"));
+
+  // The refusal leaves the service at work. What it records now is too late for the archive.
+  ExpectRecords();
+  ASSERT_FALSE(Record("DRILL-99").empty());
+  EXPECT_EQ(Stock()["total"], 21);
 
   // The disk goes bad: the service stops and its database is garbage.
   child->Signal(SIGTERM);
@@ -169,22 +219,28 @@
   EXPECT_EQ(Slurp(m[1].str()), std::string(20000, '\xee'));
   EXPECT_THAT(restore.out, HasSubstr("restored " + database + " from " + archive + "\n"));
 
-  // Every acknowledged record is back, and the same keys come out of it.
+  // The archive is still good, should it be needed again.
+  testing_support::Run again = Tazrin({"backup", "verify", archive});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, verify.out);
+
+  // Every record of the archive is back, and the same keys come out of it; the CPU recorded
+  // after the archive is gone.
   child = Start(conf);
-  json stock = Admin("GET", "/api/stock/cpu", {{"cpuid", "DRILL-"}, {"limit", "100"}});
-  ASSERT_EQ(stock["code"], 200) << stock.dump();
-  EXPECT_EQ(stock["data"], before["data"]);
-  for (const auto& [cpu, key] : keys) {
-    SCOPED_TRACE(cpu);
-    json r = Call("GET", "/api/keygen", {{"t", worker_}, {"cpuid", cpu}, {"jid", kJig}});
-    EXPECT_EQ(r["code"], 200) << r.dump();
-    EXPECT_EQ(r["data"]["key"], key);
-  }
-  for (const auto& [board, cpu] : boards) {
-    EXPECT_EQ(Call("GET", "/api/bind", {{"t", worker_}, {"board", board}})["data"]["cpuid"], cpu);
-  }
+  EXPECT_EQ(Stock(), before);
+  ExpectRecords();
   json masters = Admin("GET", "/api/masterkey");
   EXPECT_EQ(masters["data"], json::parse(R"([{"data":"","id":"1","name":"line 1","stat":0}])"));
+
+  // The restored database takes new records, and they outlive a restart beside the old ones.
+  const std::string key = Record("DRILL-20");
+  ASSERT_FALSE(key.empty());
+  keys_["DRILL-20"] = key;
+  Bind("BOARD-20", "DRILL-20");
+  child->Signal(SIGTERM);
+  ASSERT_EQ(child->Wait(30s), 0);
+  child = Start(conf);
+  ExpectRecords();
 }
 
 }  // namespace
